The achievement window always opens at the top of its list, so a trophy whose goal is reached further down stays out of sight, and the player has to scroll in search of it. When the first collectable trophy lies outside the opening view, the window should open with that trophy in view. While the list is open, the player should also see how many collectable trophies lie above and below the visible part, and tapping such a count should bring the nearest of them into view. Counts must follow scrolling, collecting and progress events.

The window creates its ScrollView, calls jumpToTop and then draws every row with showRow. Nothing after that looks at which trophies can be collected. The list is kInnerHeight, that is 2100, tall, and the rows go down from kFirstRowY in steps of kRowStep, so only the first few rows are in view at the start. A reached goal further down looks the same to the player as no reached goal at all.

A concrete case is trophy 8 as the only one reached. Its row is centred at 2050 - 8 * 110 = 1170. The view is 650 high, so at the top of the list it covers 1450 to 2100, and the row is well below that. Under the present lines the window opens on rows with disabled buttons, and the one enabled button has to be found by dragging.

I considered sorting the rows so that collectable trophies come first. That would place every row by its state instead of its index, and a row would have to move as soon as its goal is collected, under the player's finger. The position formula in showRow is simple and stable, and other code or tests may well rely on it. I prefer to leave the rows where they are and move the view instead.

The first part is therefore the opening position. Once all rows exist, jumpToFirstReached looks for the first trophy that isReached accepts. If that row's centre is already in view, nothing moves, so a player with a reached goal in rows 0 to 5 still gets the list from the top, and so does a player with no reached goal. Otherwise centreOnRow places the row in the middle of the view.

ScrollView offers jumpToPercentVertical, where 0 is the top and 100 the bottom, so centreOnRow only has to convert a row centre into a percentage. For trophy 8 the view's upper edge has to move down by 2100 - 325 - 1170 = 605 out of a possible 1450, which is about 41.7 percent. The view then covers 845 to 1495, with the row at 1170 in its middle. The clamp to 0 and 100 handles rows that are too close to either end to be centred.

The opening position alone is not enough, because several goals can be reached at once and only the first decides where the list opens. With trophies 1 and 9 reached, row 1 is at 1940 and already in view, so the list stays at the top while row 9, at 1060, remains hidden. That is why I also want a counter near each end of the view. In this case the lower one shows 1 and the upper one is hidden.

Each counter is a Button with the diamond picture that the row's button already uses, plus a number. Making it a button costs little and saves the search that the number would otherwise only announce. Releasing it calls jumpToHidden, which picks the nearest reached row on that side: the last one above the view or the first one below it. In the example, a tap on the lower counter moves the list by 715 of 1450, about 49.3 percent, so the view covers 735 to 1385. Row 9 is then in the middle, row 1 is above the view, and the upper counter shows 1 instead.

For the place I choose the left margin. showRow puts the medals 230 left of the middle, and the counters stand 285 left of it, 30 inside the upper and lower edges of the view. They are children of the window's layer and not of the ScrollView, so they stay in place while the rows move. They take their position from the scroll view itself, which avoids a second copy of its offset. A drag that begins exactly on a visible counter probably does not move the list, which I accept for such a small area.

Whether a row counts as shown depends on its centre. The collect button is vertically centred in the row, so a row whose centre is in view has at least half of its button in view. Using sideOfView for the opening decision, the counts and the tap keeps the three consistent: a row that centreOnRow has just centred is no longer counted as hidden.

The rule for a collectable goal currently exists twice: showRow computes reached from done and percent, and receive tests the level and the percentage again in its early return. The counters would need it a third time. I move it into isReached and use it in all of these places, so a counter cannot announce a trophy whose button is disabled. The rule keeps its meaning: the level is at most kLastLevel and the percentage is at least 100. receive still asks the data and not the button, and it still checks getCloseOkFlg first.

The counters have to change on three occasions. The list can move, so the ScrollView gets an event callback that refreshes them. A trophy's progress can change, so the custom event listener refreshes them after the row and the total. A goal can be collected, so receive refreshes them directly as well, for the same reason it already redraws the row and the total without depending on the event. Collecting also raises the diamonds ever gained, which might complete another trophy outside the view.

The scroll callback does not filter by event type. ScrollView declares several types, and which of them it sends during inertia or after a jump still has to be checked, so reacting to any of them is the safer choice. One refresh only loops over the trophies, and setText leaves equal text alone. After the opening jump and after a tap I call showHints explicitly, so these two cases do not depend on an event being sent. showHints never moves the list, so it cannot trigger itself.

As for lifetimes, the scroll callback captures the layer, and the counters capture the layer and the ScrollView. The ScrollView and both counters are children of that layer, so under normal ownership the captured pointers live as long as the nodes that use them. The header has to stay as it is, so the new code consists of free functions beside the existing helpers, and the counters are found again by name, as the scroll view already is. A counter with nothing to announce is both hidden and disabled.

A test should pin down the opening position first: with only trophy 8 reached, the inner container's y should be about -845, and with only trophy 1 reached it should be where jumpToTop leaves it. With trophies 1 and 9 reached, the child named hint_below should be visible with the text 1 and hint_above should be hidden. Calling jumpToBottom, followed by a trophy event, should then make hint_above visible. Finally, calling receive for a reached trophy outside the view whose next goal is still open should lower the count on its side by one, provided that the payment does not complete another trophy there.

@@ -4,6 +4,8 @@
  * frame, the rows and one listener per trophy. showRow is the single place that draws a row: it
  * builds it the first time and refreshes it on later calls, whether these come from a listener or
  * from receive. DataManager holds the levels and progress, so the window keeps no copy of them.
+ * The list opens with the first reached trophy in view, and two counters at the edges of the view
+ * tell how many more are hidden above and below it.
  */
 #include "game/panels/achievement/achievement.h"
 
@@ -45,6 +47,13 @@
 constexpr float kFirstRowY = 2050.0f;
 constexpr float kRowStep = 110.0f;
 constexpr float kRowHeight = 70.0f;
+// The counters of hidden reached trophies stand in the left margin, 285 from the middle and so
+// clear of the medals at 230, and this far inside the upper and lower edge of the view.
+constexpr float kHintX = -285.0f;
+constexpr float kHintInset = 30.0f;
+constexpr const char* kHintAbove = "hint_above";
+constexpr const char* kHintBelow = "hint_below";
+constexpr const char* kHintCount = "hint_count";
 constexpr float kBarWidth = 150.0f;
 constexpr engine::Color4B kText{51, 51, 51, 255};
 constexpr engine::Color3B kGlowCyan{0, 193, 221};
@@ -69,6 +78,104 @@
 void setText(engine::Node* node, const std::string& text) {
   if (auto* label = dynamic_cast<engine::Label*>(node); label && label->getString() != text)
     label->setString(text);
+}
+
+// The centre of row i, measured from the bottom of the list.
+float rowY(int i) { return kFirstRowY - kRowStep * static_cast<float>(i); }
+
+// Whether trophy i has a goal to collect. The row's button, the counters and receive all ask here.
+bool isReached(int i) {
+  auto* data = DataManager::getInstance();
+  return data->getAchievementLv(i) <= kLastLevel && data->getAchivementPercent(i) >= 100.0;
+}
+
+enum class Side { Above, Shown, Below };
+
+// Where the centre of row i lies relative to the view. At the top of the list the view covers 1450
+// to 2100, so rows 0 to 5 are shown and row 6, at 1390, is below.
+Side sideOfView(const engine::ui::ScrollView* scroll, int i) {
+  const float bottom = -scroll->getInnerContainerPosition().y;
+  const float top = bottom + scroll->getContentSize().height;
+  if (rowY(i) > top) return Side::Above;
+  return rowY(i) < bottom ? Side::Below : Side::Shown;
+}
+
+// Puts row i in the middle of the view, or as near to it as the ends of the list allow.
+void centreOnRow(engine::ui::ScrollView* scroll, int i) {
+  const float view = scroll->getContentSize().height;
+  const float inner = scroll->getInnerContainerSize().height;
+  const float percent = (inner - view * 0.5f - rowY(i)) / (inner - view) * 100.0f;
+  scroll->jumpToPercentVertical(std::clamp(percent, 0.0f, 100.0f));
+}
+
+// Leaves the list alone when the first reached trophy is in view already or there is none.
+void jumpToFirstReached(engine::ui::ScrollView* scroll) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!isReached(i)) continue;
+    if (sideOfView(scroll, i) != Side::Shown) centreOnRow(scroll, i);
+    return;
+  }
+}
+
+// Goes to the nearest reached trophy on that side: the last one above or the first one below.
+void jumpToHidden(engine::ui::ScrollView* scroll, Side side) {
+  int target = -1;
+  for (int i = 0; i < kCount; ++i) {
+    if (!isReached(i) || sideOfView(scroll, i) != side) continue;
+    if (target < 0 || side == Side::Above) target = i;
+  }
+  if (target >= 0) centreOnRow(scroll, target);
+}
+
+// A counter with nothing to tell is hidden and takes no touches.
+void showHint(engine::Node* node, int count) {
+  auto* hint = dynamic_cast<Button*>(node);
+  if (!hint) return;
+  const bool shown = count > 0;
+  hint->setVisible(shown);
+  if (hint->isEnabled() != shown) hint->setEnabled(shown);
+  setText(hint->getChildByName(kHintCount), std::to_string(count));
+}
+
+// Counts the reached trophies outside the view. It never moves the list, so the scroll view's own
+// events can call it.
+void showHints(engine::Node* layer) {
+  auto* scroll = dynamic_cast<engine::ui::ScrollView*>(layer->getChildByName(tg::kScroll));
+  if (!scroll) return;
+  int above = 0;
+  int below = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (!isReached(i)) continue;
+    const Side side = sideOfView(scroll, i);
+    if (side == Side::Above) ++above;
+    if (side == Side::Below) ++below;
+  }
+  showHint(layer->getChildByName(kHintAbove), above);
+  showHint(layer->getChildByName(kHintBelow), below);
+}
+
+// The counter belongs to the layer and not to the list, so it stays in place while the rows move.
+void addHint(engine::Node* layer, engine::ui::ScrollView* scroll, Side side) {
+  const bool above = side == Side::Above;
+  auto* hint = Button::create("drop_img_d.png", "drop_img_d.png", "drop_img_d.png",
+                              Button::TextureResType::PLIST);
+  hint->setName(above ? kHintAbove : kHintBelow);
+  hint->setScale(0.6f);
+  const float edge = scroll->getContentSize().height * 0.5f - kHintInset;
+  hint->setPosition(engine::Vec2(scroll->getPositionX() + kHintX,
+                                 scroll->getPositionY() + (above ? edge : -edge)));
+  hint->addTouchEventListener(
+      [layer, scroll, side](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+        jumpToHidden(scroll, side);
+        showHints(layer);
+      });
+  auto* count = TranslateManager::getInstance()->getLabel("", 28);
+  count->setName(kHintCount);
+  count->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  count->setPosition(hint->getContentSize().width * 0.5f, hint->getContentSize().height * 0.5f);
+  hint->addChild(count, 1);
+  layer->addChild(hint, 3);
 }
 
 }  // namespace
@@ -139,6 +246,13 @@
   layer->addChild(scroll, 2);
   // Every row exists before the listeners are registered, so an event only has to refresh one.
   for (int i = 0; i < kCount; ++i) showRow(i);
+  jumpToFirstReached(scroll);
+  addHint(layer, scroll, Side::Above);
+  addHint(layer, scroll, Side::Below);
+  showHints(layer);
+  // Any event of the list may mean that it has moved, so the type is not looked at.
+  scroll->addEventListener(
+      [layer](engine::Ref*, engine::ui::ScrollView::EventType) { showHints(layer); });
   showCompleteLabel();
 
   auto* dispatcher = director->getEventDispatcher();
@@ -148,6 +262,7 @@
         Utils::format(events::kReloadAchivementFormat, i), [this, i](engine::EventCustom*) {
           showRow(i);
           showCompleteLabel();
+          showHints(getChildLayer());
         }));
   }
 }
@@ -210,7 +325,7 @@
   const double percent = data->getAchivementPercent(i);
   // A finished trophy never counts as reached, whatever its percentage, so its button stays
   // disabled.
-  const bool reached = !done && percent >= 100.0;
+  const bool reached = isReached(i);
 
   engine::Node* bg = row(i);
   const float width = scroll->getInnerContainerSize().width;
@@ -220,7 +335,7 @@
     // The layer has to respect its anchor for the centred position below to hold.
     layer->setIgnoreAnchorPointForPosition(false);
     layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    layer->setPosition(width * 0.5f, kFirstRowY - kRowStep * static_cast<float>(i));
+    layer->setPosition(width * 0.5f, rowY(i));
     layer->setName(Utils::format(tg::kRowFormat, i));
     scroll->addChild(layer, 1);
     bg = layer;
@@ -333,7 +448,7 @@
   const int level = data->getAchievementLv(i);
   // Tests the data again instead of relying on the button's state, so a call for a finished or
   // unreached trophy pays nothing.
-  if (!getCloseOkFlg() || level > kLastLevel || data->getAchivementPercent(i) < 100.0) return;
+  if (!getCloseOkFlg() || !isReached(i)) return;
   // Disabled before paying, so a further touch cannot collect while this one is being handled.
   if (auto* bg = row(i))
     if (auto* button = dynamic_cast<Button*>(bg->getChildByTag(tg::kButton)))
@@ -346,9 +461,11 @@
   data->setAchievementLv(i, level + 1);
   // Posts this row's event (which redraws it) and the badge's.
   data->checkTrophy(i);
-  // Redraws directly as well, so the row and the total are right without depending on the event.
+  // Redraws directly as well, so the row, the total and the counters are right without depending on
+  // the event.
   showRow(i);
   showCompleteLabel();
+  showHints(getChildLayer());
   // Only the header's icon pulse is asked for here; game is set by open and may be null otherwise.
   if (game) game->animationDiamond();
 }
